The opening comment of these tests says that each value type starts as zeros, has exactly the size of its components and compares every part. The checks fall short of that. Ball's centre is compared only through its y coordinate. For points, vectors, balls and colours, nothing pins the order in which the components lie in memory. Nothing rules out that a vector converts to a point, or a float point to a vector. Please cover these cases, and check the stored bytes of FixedArray and the matrices too, because raw component data depends on this layout.

The opening comment promises more than the checks deliver. It says that each type starts as zeros, that it is exactly the size of its components, that operator== looks at every part, and that points and vectors are distinct types. I want each of these statements to rest on a check for the types it speaks about, because a reader will take the comment at its word.

The clearest hole is in the Ball test. It passes only &Ball::radius to expectEachComponentCounts, and then compares the ball against one whose centre has y equal to 21 instead of 20. The coordinates x and z of the centre are never varied. The comment above the call admits this, since it says that only radius is passed as a member.

The cause is the way the helper reaches a component. It applies other.*member, so it accepts nothing but a pointer to a direct member of the value. The centre is a member of Ball, but its x is a member of a member, and a single pointer to member cannot name that. Passing &Ball::center would not help either, because adding 1 to a whole point has no meaning.

I could write out two more comparisons by hand, with 2 for x and 301 for z. That closes the gap, but it bypasses the helper, including its first check that an untouched copy is equal, and it loses the component number in the failure message. I prefer to let the helper use std::invoke. For a pointer to member, std::invoke yields the same reference as before, so the existing calls keep their meaning. For a lambda that takes a Ball& and returns a double&, it yields the nested coordinate.

Take Ball{{1, 20, 300}, 4} and suppose that operator== ignored center.x. Today the radius goes from 4 to 5, which is noticed, and the ball with y equal to 21 is noticed as well, so the test passes. With the lambdas in place, the first step changes center.x from 1 to 2, the comparison still reports equality, and the test fails with "component 0". I keep the hand-written comparison with 21 as well, since it costs nothing.

The second gap is memory layout. The Color test compares sizeof(rgba_float_t) with four floats. A size says that there is no padding, but it says nothing about which float comes first. For a colour or a point whose bytes may be handed on as raw numbers, the order matters as much as the size does. The matrix type documents that it is stored as OpenGL takes it, and FixedArray documents that its components lie one behind the other, so layout is part of what these types offer.

I therefore want one helper that copies the bytes of a value into a plain array of components and compares that array with the expected one. I use std::memcpy because it is well defined for trivially copyable types, and the helper asserts that property first. Reading the object through a cast pointer to its first member would be shorter, but stepping from one member to the next in that way is not something the language guarantees. A second static_assert compares the sizes, so padding or an extra member stops the build before the copy could read too little or too much.

There is a trap in choosing the expected values. All these types are aggregates, so rgba_float_t{1, 20, 300, 4000} fills the members in declaration order, and the bytes read 1, 20, 300, 4000 whatever the members are called. Comparing them with the same four literals would prove nothing about the names. So for triples, balls and colours I take the expected values from the named members.

Suppose that b were declared before g. The colour above would then hold b equal to 20 and g equal to 300, while its size would still be that of four floats, so the present size check would pass. With the new check, the expected sequence r, g, b, a is 1, 300, 20, 4000, whereas memory holds 1, 20, 300, 4000. Components 1 and 2 differ, and the messages name both of them.

FixedArray has no separately named components, so literals are right there: position is its whole contract. Besides floats and ints, I include three unsigned chars, because a three-byte value would expose any rounding up of the size that a four-float array would hide. I also check that a pointer obtained from data() sees a later write through operator[], which pins that data() refers to the array's own storage and not to something separate.

The matrix test already walks data() column by column and checks the size. What remains is that the elements behind data() are the object's own bytes. I copy them into a local array and hand that to the layout helper together with the matrix. The element order itself stays with the existing walk, so I do not repeat the index formula. The bound rows * rows is usable as an array size, because sizes and element counts here come from the type.

Keeping points and vectors apart belongs in the typed suite over both spaces, so that the float space is held to it as well as the double one. I assert that neither type converts to the other, that a point does not compare with a vector, and that two points cannot be added. The transparent function objects std::equal_to<> and std::plus<> let std::is_invocable_v ask these questions without a line that fails to compile.

A negative check of this kind can be satisfied for the wrong reason, for example if the function object were never callable for these types. So I add positive counterparts: two points do compare, and a point plus a vector yields a point. The coordinates header defines operator+ only for a point and a vector, in that order, and defines operator== separately for each type, so these expectations follow from what it declares. I leave out the sum of a vector and a point, and the difference of two vectors, because a maintainer might reasonably add either later.

The remaining work is small. The helper's comments speak of pointers to member and have to mention functions too, and the opening comment should describe the layout check and the stricter separation. The new code needs <algorithm>, <cstddef>, <cstring> and <functional>. No value type changes, and the numbers stay small enough that adding 1 is exact in float. The tests should pass as the types stand, and they fail only if one of the documented properties is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain value types: the points and vectors of both coordinate spaces, Ball,
- * FixedArray, the Quadratic matrices and rgba_float_t. Each starts as zeros and is exactly the
- * size of its components. Two helpers copy a value, change one component and expect the comparison
- * to notice, so operator== must look at every part. Points and vectors are distinct types, and the
- * difference of two points is a vector.
+ * FixedArray, the Quadratic matrices and rgba_float_t. Each starts as zeros and consists of its
+ * components alone, one behind the other in memory. Two helpers copy a value, change one component
+ * and expect the comparison to notice, so operator== must look at every part. A third copies the
+ * bytes of a value out and expects the components there in order. Points and vectors are distinct
+ * types that neither convert into nor compare with each other, and the difference of two points is
+ * a vector.
  */
 #include <orvid/coordinates.hpp>
 #include <orvid/fixed_array.hpp>
@@ -12,6 +14,10 @@
 #include <orvid/rgba_float.hpp>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -25,18 +31,19 @@
 using FloatSpace = Orvid::Coordinates<Orvid::Cartesian3D, float>;
 
 /// Expects that a value equals its copy, but none that differs from it in one of its components alone.
+/// A component is given as a pointer to member, or as a function that returns a reference to it.
 template <class Value, class... Members>
 void expectEachComponentCounts(const Value& value, Members... members) {
     // Counts which member is being checked, so a failure names it.
     int component = 0;
-    // The fold expression calls this generic lambda once for each pointer to member, in argument
-    // order.
+    // The fold expression calls this generic lambda once for each pointer to member or function, in
+    // argument order.
     const auto expectToCount = [&](auto member) {
         Value other = value;
         EXPECT_TRUE(other == value);
         // Adding 1 changes any numeric component. A member that operator== ignored would pass the
         // first check and fail here.
-        other.*member += 1;
+        std::invoke(member, other) += 1;
         EXPECT_FALSE(other == value) << "component " << component;
         ++component;
     };
@@ -55,6 +62,19 @@
     }
 }
 
+/// Expects that the bytes of a value are exactly the expected components, in this order.
+template <class Component, class Value, std::size_t N>
+void expectStoredAs(const Value& value, const Component (&expected)[N]) {
+    // Only the bytes of a trivially copyable value may be copied out with memcpy.
+    static_assert(std::is_trivially_copyable_v<Value>);
+    // Equal sizes leave no room for padding or for a further member.
+    static_assert(sizeof(Value) == N * sizeof(Component));
+    Component stored[N];
+    std::memcpy(stored, &value, sizeof(Value));
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "component " << i;
+}
+
 template <class Triple>
 class Triples : public testing::Test {};
 using TripleTypes =
@@ -68,10 +88,32 @@
     expectEachComponentCounts(TypeParam{1, 20, 300}, &TypeParam::x, &TypeParam::y, &TypeParam::z);
 }
 
+TYPED_TEST(Triples, LieInMemoryAsXThenYThenZ) {
+    using Component = decltype(TypeParam::x);
+    expectStoredAs<Component>(TypeParam{}, {0, 0, 0});
+    // The braces fill the members in declaration order, whatever their names. Only the named
+    // members show that x comes first.
+    const TypeParam triple{1, 20, 300};
+    expectStoredAs<Component>(triple, {triple.x, triple.y, triple.z});
+}
+
 template <class Space>
 class Spaces : public testing::Test {};
 using SpaceTypes = testing::Types<PhysicalSpace, FloatSpace>;
 TYPED_TEST_SUITE(Spaces, SpaceTypes);
+
+TYPED_TEST(Spaces, KeepPointsAndVectorsApart) {
+    using Point = typename TypeParam::point;
+    using Vector = typename TypeParam::vector;
+    static_assert(!std::is_convertible_v<Point, Vector>);
+    static_assert(!std::is_convertible_v<Vector, Point>);
+    // These function objects are invocable only where the operator accepts both operands.
+    static_assert(std::is_invocable_v<std::equal_to<>, Point, Point>);
+    static_assert(!std::is_invocable_v<std::equal_to<>, Point, Vector>);
+    // A vector moves a point to another point, but two points have no sum.
+    static_assert(std::is_same_v<std::invoke_result_t<std::plus<>, Point, Vector>, Point>);
+    static_assert(!std::is_invocable_v<std::plus<>, Point, Point>);
+}
 
 TYPED_TEST(Spaces, DifferenceOfPointsIsTheVectorFromOneToTheOther) {
     const typename TypeParam::point from{1, 20, 300}, to{5, 28, 316};
@@ -97,10 +139,19 @@
     EXPECT_EQ(Ball().radius, 0);
     EXPECT_EQ(Ball().center, (PhysicalSpace::point{0, 0, 0}));
     const Ball ball{{1, 20, 300}, 4};
-    // Only radius is passed as a member. The centre is checked through a ball whose y differs by
-    // one.
-    expectEachComponentCounts(ball, &Ball::radius);
+    // A pointer to member reaches the centre only as a whole, so functions pick its coordinates.
+    expectEachComponentCounts(
+        ball, [](Ball& other) -> double& { return other.center.x; },
+        [](Ball& other) -> double& { return other.center.y; },
+        [](Ball& other) -> double& { return other.center.z; }, &Ball::radius);
+    // The same holds for a ball that is built with another centre from the start.
     EXPECT_FALSE((ball == Ball{{1, 21, 300}, 4}));
+}
+
+TEST(Ball, LiesInMemoryAsItsCentreAndThenItsRadius) {
+    expectStoredAs<double>(Ball{}, {0, 0, 0, 0});
+    const Ball ball{{1, 20, 300}, 4};
+    expectStoredAs<double>(ball, {ball.center.x, ball.center.y, ball.center.z, ball.radius});
 }
 
 TEST(FixedArray, HoldsItsComponentsInOrder) {
@@ -119,6 +170,19 @@
     EXPECT_EQ(color, (FixedArray<float, 4>{1, 9, 300, 7}));
     expectEachElementCounts(color);
     EXPECT_EQ((FixedArray<int, 3>()), (FixedArray<int, 3>{0, 0, 0}));
+}
+
+TEST(FixedArray, LiesInMemoryAsItsComponentsOneBehindTheOther) {
+    expectStoredAs<int>(FixedArray<int, 3>{}, {0, 0, 0});
+    expectStoredAs<float>(FixedArray<float, 4>{1, 20, 300, 4000}, {1, 20, 300, 4000});
+    // Three single bytes would reveal a size that is rounded up.
+    expectStoredAs<unsigned char>(FixedArray<unsigned char, 3>{1, 20, 200}, {1, 20, 200});
+    // data() points at the components themselves, so a later write shows through it.
+    FixedArray<int, 3> numbers{1, 20, 300};
+    const int* stored = numbers.data();
+    numbers[1] = 9;
+    EXPECT_EQ(stored[1], 9);
+    EXPECT_EQ(stored + 2, &numbers[2]);
 }
 
 template <class Matrix>
@@ -151,7 +215,17 @@
         }
     // For example, a 2 × 2 float matrix is 16 bytes, with nothing beside the elements.
     EXPECT_EQ(sizeof(TypeParam), rows * rows * sizeof(float));
+    // The elements behind data() are the bytes of the matrix itself.
+    float elements[rows * rows];
+    std::copy_n(matrix.data(), rows * rows, elements);
+    expectStoredAs<float>(matrix, elements);
     expectEachElementCounts(matrix);
+}
+
+TEST(Color, LiesInMemoryAsRedGreenBlueAlpha) {
+    expectStoredAs<float>(rgba_float_t{}, {0, 0, 0, 0});
+    const rgba_float_t color{1, 20, 300, 4000};
+    expectStoredAs<float>(color, {color.r, color.g, color.b, color.a});
 }
 
 TEST(Color, IsFourFloatsThatStartAsZero) {
